The router log call always answers with the complete log. A screen that wants only the problems, or only the PPPoE lines, has to fetch everything and sort it out itself. Let the caller narrow the log with two optional request fields: `min_level` (info, warning, error or critical) for lines of at least that severity, and `topic` for lines carrying that topic. Together, both apply. Refuse an unknown level instead of ignoring it. A narrowed answer should also give the unfiltered number of lines as `total`. Calls without these fields must get the answer they get today.

The `logs` handler checks the router and the `view_logs` right, then walks `kLines` and turns each entry into a JSON object. Nothing in that loop depends on the request, so a caller who sends `min_level=warning` today gets the same answer as one who sends no such field. The information needed for narrowing is already there: every line has a comma-separated `topics` text, and `level` is either a name or null. What is missing is reading the caller's wish and skipping the lines that do not fit it.

For severity I prefer a lower bound over an exact match. Someone who looks for trouble wants warnings, errors and critical lines together, and an exact match would take three calls for that. A bound needs an order, so I add a small helper, `levelRank`, that gives 0 for "info", 1 for "warning", 2 for "error" and 3 for "critical". It gives -1 for any other text, and the same result then serves to recognise a level that does not exist.

Null levels need care. The loop leaves the `level` member out of the JSON for such a line, and its comment says that a line without a level is an "info" line. The filter has to follow the same rule, so I rank a null level as "info". Such a line then stays under `min_level=info` and drops out under `min_level=warning`. Passing the null pointer on as an empty text would give -1, and the line would vanish even from an unfiltered log, because the bound without a filter is 0.

Topics should be compared as whole names and not as a substring of the raw text. With the topics "pppoe,ppp,info", a search for "ppp" inside the text would also hit a line that has only "pppoe". The loop already splits the text to build the JSON array, so I do the split earlier, keep the names in a `QStringList` and use that list for both the comparison and the array. An unknown topic is not an error, since I have no closed set of topics to check against. It simply gives an empty `logs` array and a count of 0.

An unknown level is different, because the set of levels is closed. If `min_level=warn` were ignored, the caller would get the whole log and might take it for the filtered one. I answer it with `Reply::unprocessable`, which is a 422 and fits a request that is understood but cannot be carried out. The check comes after the router and permission checks, so a caller without the right still gets that refusal first. Both fields are trimmed and lowercased, and an empty field counts as not sent, which suits a form that always submits its inputs.

Take a line with level "info" and topics "pppoe,ppp,info". Under the present code it is sent whatever the request says. With `min_level=warning` the bound becomes 1, the line ranks 0 and is skipped. With `topic=ppp` alone the bound is 0 and the list contains "ppp", so the line is sent with its three topics as before. With both fields the level test already drops it. With neither field, the bound is 0 and the topic test does not apply, so the line goes out unchanged.

`count` is read from `lines.size()`, so after filtering it gives the number of lines sent, which still agrees with the array next to it. A screen that wants to show how much is hidden also needs the size of the whole log, so I add `total` from `std::size(kLines)`. I send it only when a filter is given, because an unfiltered answer should keep exactly its present members. The member goes in after `logs`, which also keeps the comment about reading the count before the move on the next line true.

A test should pin down that a call without the fields, or with both empty, has no `total`. It should check that `min_level=info` keeps the lines without a level and makes `count` equal `total`, and that `min_level=warning` returns no line that lacks a level. `topic=ppp` should return only lines whose array holds exactly that name, both fields together should return the intersection, and `min_level=warn` should give 422.

@@ -166,6 +166,16 @@
     return Reply::success({}, u"Router deleted."_s);
 }
 
+// The place of a log level in the order of severity: 0 for "info" up to 3 for "critical", and -1
+// for a text that is no level.
+int levelRank(const QString& level)
+{
+    static const QStringList order{u"info"_s, u"warning"_s, u"error"_s, u"critical"_s};
+    return int(order.indexOf(level));
+}
+
+// Two optional fields narrow the log: "min_level" leaves out the lines below that level, "topic"
+// the lines without that topic. When both are sent, a line has to pass both.
 Reply logs(const Call& call)
 {
     if (auto refused = call.refuseRouter())
@@ -174,6 +184,16 @@
     if (auto refused = call.refuseUnless(u"view_logs"_s))
         return *refused;
     const Router& r = *call.router();
+    // A filter sent empty counts as not sent. Without a level the bound is 0, which every line
+    // reaches.
+    const QString minLevel = call.text(u"min_level").trimmed().toLower();
+    const QString wantedTopic = call.text(u"topic").trimmed().toLower();
+    const bool filtered = !minLevel.isEmpty() || !wantedTopic.isEmpty();
+    const int minRank = minLevel.isEmpty() ? 0 : levelRank(minLevel);
+    // A misspelt level is refused, as the whole log could be taken for the filtered one. An unknown
+    // topic just matches no line.
+    if (minRank < 0)
+        return Reply::unprocessable(u"Unknown log level."_s);
     struct Line
     {
         // Counted back from the moment of the call, so the log looks fresh whenever it is read.
@@ -197,12 +217,20 @@
     json::array lines;
     const QDateTime now = call.world.now();
     for (const Line& line : kLines) {
+        // A line without a level is ranked as the "info" line it stands for.
+        const QString level = line.level ? QString::fromLatin1(line.level) : u"info"_s;
+        if (levelRank(level) < minRank)
+            continue;
+        // Whole names are compared, so "ppp" does not match a line that has only "pppoe".
+        const QStringList topicNames = QString::fromLatin1(line.topics).split(u',');
+        if (!wantedTopic.isEmpty() && !topicNames.contains(wantedTopic))
+            continue;
         json::object o;
         // At 12:00:00 on 2 March a line two minutes old reads "mar/02 11:58:00".
         o["time"] = text(now.addSecs(-qint64(line.minutesAgo) * 60).toString(u"MMM/dd HH:mm:ss"_s).toLower());
         json::array topics;
         // The topics go out as an array: "pppoe,ppp,info" becomes three entries.
-        for (const QString& topic : QString::fromLatin1(line.topics).split(u','))
+        for (const QString& topic : topicNames)
             topics.emplace_back(jsonText(topic));
         o["topics"] = std::move(topics);
         if (line.level)
@@ -215,6 +243,9 @@
     // The count has to be read before the lines are moved into the answer on the next line.
     data["count"] = lines.size();
     data["logs"] = std::move(lines);
+    // "count" is the number of lines sent; a narrowed answer also tells how many the whole log has.
+    if (filtered)
+        data["total"] = std::size(kLines);
     return Reply::success(std::move(data));
 }
 
